EncrypteUTF8 and EncrypteGB2312 convert the whole text before enciphering it, then hold the encoded bytes, a padded copy, the hex bytes and the result in memory together. Text behind an embedded zero character is converted too, although it never counts. EncrypteGB2312 also silently returns "" once a text is longer than 536,870,911 UTF-16 units, because its buffer length no longer fits 32 bits. Enciphering should need only a small fixed amount of working memory besides the result, stop at the first zero byte, and handle such long texts. Every other result must stay the same.

Both enciphering functions share one path today. EncrypteUTF8 passes `text.toUtf8()` to `encipherToHex`, and EncrypteGB2312 passes what `converter.encode(text)` returns. `encipherToHex` looks for the first zero byte, copies the bytes before it into a zero-padded buffer, enciphers that buffer in place and turns it into a QString through `toHex` and `fromLatin1`.

For n encoded bytes, this keeps four full-size buffers alive at the moment the result is built: the encoded bytes (n), the padded copy (about n), the hex QByteArray (2n) and the UTF-16 result (4n). Only the last of these is wanted. The GB 18030 path is heavier still, because `encode` allocates `text.size() * 4 + 1` bytes up front, whatever the text really needs.

The zero-byte rule adds wasted work. The search for the zero byte runs after the conversion, so a text such as "abc", a zero character and a long tail has its tail converted in full and then ignored. The result is right, but the cost depends on characters that have no influence on it.

There is also a wrong result. `encode` passes `static_cast<int32_t>(out.size())` to `ucnv_fromUChars`. With 536,870,911 units the buffer is 2,147,483,645 bytes, which still fits. With one unit more it is 2,147,483,649 bytes, the cast gives a negative capacity, ICU rejects it as an illegal argument, and the function returns an empty array. `encipherToHex` then sees no bytes and returns `emptyText()`, which is also the answer for an empty text. `cipherBlocks`, by contrast, already cuts large buffers into slices for its own 32-bit count, so the two halves of the same path disagree about large input.

The callers I know of encipher short values, such as a city, a search word, a comment id or a pair of passwords. I therefore do not expect a visible difference for them. What matters there is that the ciphertext stays identical, since services read it. The gain is that the cost and the length limit of these functions no longer depend on every caller being modest.

I could patch only the length problem by making `encode` loop internally and append to one large QByteArray. That would remove the 32-bit limit, but it would keep all the intermediate copies and the conversion of the ignored tail. Since the cipher works on independent 8-byte blocks, there is no need to hold the whole text at any stage except the result, so I prefer to process the text in pieces from end to end.

The design has three parts. `BlockCipher` replaces `cipherBlocks`: it builds the key schedule in its constructor, and `run` keeps the existing slicing loop. This way a long text does not rebuild the schedule for every piece. `HexEncipherer` collects encoded bytes in a 4096-byte buffer, enciphers the buffer whenever it is full and appends the hex to the result. `encipherToHex` becomes a template that walks the text in pieces of at most 1024 units and asks the given encoder for the bytes of each one.

The cut between pieces needs care. If it falls inside a surrogate pair, `toUtf8` sees two lone surrogates and writes "?" for each, and ICU would substitute as well. `pieceAt` therefore moves the cut one unit back when the unit before it is a high surrogate and the unit after it is a low one. A genuinely unpaired surrogate is still replaced as before, because its neighbour would not have completed it in the whole text either. GB 18030 maps each code point on its own, so resetting the converter before each piece does not change its output.

I considered a stateful QStringEncoder for the UTF-8 side, since it carries half a pair across calls. I avoid it because, as far as I know, it writes U+FFFD for an unpaired surrogate where `toUtf8` writes "?". That would change ciphertext for malformed text. Calling `toUtf8` on each piece keeps the replacement exactly as it is now.

A short example is "hello". Today its five bytes are padded to one block and give 16 hex characters. With the new code there is one piece of five units, `append` stores five bytes, and `finish` adds three zero bytes and enciphers the same single block. The output is the same 16 characters.

A longer example is 1023 letters "a" followed by U+1F600, which is 1025 units. Today `toUtf8` gives 1023 + 4 = 1027 bytes, padded to 1032 bytes, hence 2064 hex characters. In the new code the first piece would end at unit 1024, between the two surrogates, so it ends at 1023 instead and the second piece holds the pair. The encoder gives 1023 and then 4 bytes, and the ciphertext is again 2064 characters with the same content. A cut at 1024 would have given 1025 bytes with two question marks at the end.

The empty cases must keep their distinction from null. `m_hex` starts as `emptyText()`, so a text that begins with a zero character still returns "" and not a null string. When the encoded length is an exact multiple of 4096, the buffer is already empty in `finish`, and `flush` returns without adding a block. If the converter cannot be opened or fails, `encode` now returns an empty optional, and the whole call returns `emptyText()`, so no partial ciphertext gets out. The existing `return {};` statements express this without change.

DecypteUTF8 and DecypteData only have to call `BlockCipher` in place of `cipherBlocks`. I leave their buffers whole on purpose. DecypteData returns as many bytes as it gets, so its buffer is the result, and DecypteUTF8 has strict error and initial BOM rules in its decoder that I do not want to split across pieces for this purpose. The result string of the enciphering functions may still be reallocated while it grows, but that belongs to the result and not to the working buffers.

Tests should pin the boundaries. Texts of 1023, 1024 and 1025 units, and one with a surrogate pair across unit 1024, should come back unchanged through EncrypteUTF8 and DecypteUTF8. An encoded length of exactly 4096 bytes should give 8192 hex characters. For EncrypteGB2312, deciphering the hex bytes with DecypteData and comparing them with known GB 18030 bytes covers the same cuts. A zero character in the first and in a later piece should give the ciphertext of the text before it. The length limit itself needs a gibibyte of input, so I would check that by hand rather than in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 
@@ -12,41 +13,127 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Runs the cipher over whole blocks of buf with one key schedule. The block operations count in
-// 32-bit blocks, so a larger buffer is fed in slices.
-void cipherBlocks(const DesKey& key, uint8_t* buf, std::size_t blocks, int32_t mode)
-{
-    DES des;
-    des.deskey(key.data(), mode);
-    constexpr auto kSlice = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-    while (blocks > 0) {
-        const std::size_t now = std::min(blocks, kSlice);
-        des.des(buf, buf, static_cast<int32_t>(now));
-        buf += now * 8;
-        blocks -= now;
-    }
-}
+// The cipher under one key and direction. The key schedule is built once, so data can be run
+// through it in several pieces.
+class BlockCipher
+{
+public:
+    BlockCipher(const DesKey& key, int32_t mode)
+    {
+        m_des.deskey(key.data(), mode);
+    }
+
+    // Runs the cipher over whole blocks of buf in place. The block operations count in 32-bit
+    // blocks, so a larger buffer is fed in slices.
+    void run(uint8_t* buf, std::size_t blocks)
+    {
+        constexpr auto kSlice = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+        while (blocks > 0) {
+            const std::size_t now = std::min(blocks, kSlice);
+            m_des.des(buf, buf, static_cast<int32_t>(now));
+            buf += now * 8;
+            blocks -= now;
+        }
+    }
+
+private:
+    DES m_des;
+};
 
 uint8_t* bytesOf(QByteArray& array)
 {
     return reinterpret_cast<uint8_t*>(array.data());
 }
 
-// Zero-pads the bytes before the first zero byte to whole blocks, enciphers them and writes hex.
-QString encipherToHex(const QByteArray& encoded, const DesKey& key)
-{
-    const qsizetype zero = encoded.indexOf('\0');
-    const qsizetype n = zero < 0 ? encoded.size() : zero;
-    if (n == 0)
-        return emptyText();
-    const auto blocks = static_cast<std::size_t>((n + 7) / 8);
-    QByteArray buf(static_cast<qsizetype>(blocks * 8), '\0');
-    std::memcpy(buf.data(), encoded.constData(), static_cast<std::size_t>(n));
-    cipherBlocks(key, bytesOf(buf), blocks, DES::kEncipher);
-    return QString::fromLatin1(buf.toHex());
+// Enciphers encoded bytes as they arrive and collects the ciphertext as hex. The bytes count up to
+// the first zero byte; the last block is zero-padded.
+class HexEncipherer
+{
+public:
+    explicit HexEncipherer(const DesKey& key)
+        : m_cipher(key, DES::kEncipher)
+    {
+    }
+
+    // Takes the next bytes; false when they hold a zero byte, after which nothing counts.
+    bool append(QByteArrayView bytes)
+    {
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes = bytes.first(zero);
+        while (!bytes.isEmpty()) {
+            const qsizetype now = std::min(bytes.size(), kBufferSize - m_used);
+            std::memcpy(m_buffer + m_used, bytes.data(), static_cast<std::size_t>(now));
+            m_used += now;
+            bytes = bytes.sliced(now);
+            if (m_used == kBufferSize)
+                flush();
+        }
+        return zero < 0;
+    }
+
+    // Pads and enciphers what is left; the hex of everything taken, "" when there was nothing.
+    QString finish()
+    {
+        while (m_used % 8 != 0)
+            m_buffer[m_used++] = 0;
+        flush();
+        return m_hex;
+    }
+
+private:
+    // A whole number of blocks, so that only finish() ever pads.
+    static constexpr qsizetype kBufferSize = 4096;
+
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_cipher.run(m_buffer, static_cast<std::size_t>(m_used / 8));
+        m_hex += QString::fromLatin1(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m_buffer), m_used).toHex());
+        m_used = 0;
+    }
+
+    BlockCipher m_cipher;
+    uint8_t m_buffer[kBufferSize] = {};
+    qsizetype m_used = 0;
+    QString m_hex = emptyText();
+};
+
+// The most UTF-16 units that are encoded at a time.
+constexpr qsizetype kPieceUnits = 1024;
+
+// The piece of text to encode next. It never ends inside a surrogate pair, so the pieces encode to
+// the same bytes as the whole text.
+QStringView pieceAt(QStringView text, qsizetype from)
+{
+    qsizetype end = std::min(text.size(), from + kPieceUnits);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.sliced(from, end - from);
+}
+
+// Encodes the text piece by piece up to its first zero byte, enciphers it and writes hex. encode
+// gives the bytes of one piece, or no value when it fails, which makes the whole result "".
+template <typename Encode>
+QString encipherToHex(QStringView text, const DesKey& key, Encode encode)
+{
+    HexEncipherer encipherer(key);
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView piece = pieceAt(text, from);
+        const std::optional<QByteArray> encoded = encode(piece);
+        if (!encoded)
+            return emptyText();
+        if (!encipherer.append(*encoded))
+            break;
+        from += piece.size();
+    }
+    return encipherer.finish();
 }
 
 // ICU converters are not safe to share between threads; each thread keeps its own.
@@ -59,8 +146,9 @@
             ucnv_close(m_converter);
     }
 
-    // The text's GB 18030 bytes; empty when the converter cannot be opened or conversion fails.
-    QByteArray encode(const QString& text)
+    // The GB 18030 bytes of a piece of at most kPieceUnits units; no value when the converter
+    // cannot be opened or conversion fails.
+    std::optional<QByteArray> encode(QStringView text)
     {
         if (m_converter == nullptr) {
             UErrorCode status = U_ZERO_ERROR;
@@ -71,7 +159,8 @@
             }
         }
         ucnv_resetFromUnicode(m_converter);
-        // No UTF-16 unit needs more than four GB 18030 bytes (a surrogate pair takes four in all).
+        // No UTF-16 unit needs more than four GB 18030 bytes (a surrogate pair takes four in all),
+        // so for one piece both lengths fit the converter's 32-bit counts.
         QByteArray out(text.size() * 4 + 1, '\0');
         UErrorCode status = U_ZERO_ERROR;
         const int32_t written = ucnv_fromUChars(m_converter, out.data(), static_cast<int32_t>(out.size()),
@@ -114,7 +203,7 @@
 {
     if (text.isEmpty())
         return emptyText();
-    return encipherToHex(text.toUtf8(), key);
+    return encipherToHex(text, key, [](QStringView piece) { return piece.toUtf8(); });
 }
 
 QString CommonFunction::EncrypteGB2312(const QString& text, const DesKey& key)
@@ -122,7 +211,7 @@
     if (text.isEmpty())
         return emptyText();
     thread_local Gb18030Converter converter;
-    return encipherToHex(converter.encode(text), key);
+    return encipherToHex(text, key, [](QStringView piece) { return converter.encode(piece); });
 }
 
 QString CommonFunction::DecypteUTF8(const QString& hex, const DesKey& key)
@@ -139,7 +228,7 @@
     QByteArray buf(static_cast<qsizetype>(blocks * 8), '\0');
     for (qsizetype i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<char>(16 * digitValue(chars[2 * i]) + digitValue(chars[2 * i + 1]));
-    cipherBlocks(key, bytesOf(buf), blocks, DES::kDecipher);
+    BlockCipher(key, DES::kDecipher).run(bytesOf(buf), blocks);
 
     const qsizetype zero = buf.indexOf('\0');
     const qsizetype n = zero < 0 ? buf.size() : zero;
@@ -162,7 +251,7 @@
     const auto blocks = static_cast<std::size_t>(length / 8 + 1);
     QByteArray buf(static_cast<qsizetype>(blocks * 8), '\0');
     std::memcpy(buf.data(), data.constData(), static_cast<std::size_t>(length));
-    cipherBlocks(key, bytesOf(buf), blocks, DES::kDecipher);
+    BlockCipher(key, DES::kDecipher).run(bytesOf(buf), blocks);
     buf.truncate(length);
     return buf;
 }
